The fixed-column fuzz target says that whatever was read must also write back, but it only writes a few of the values, and always by one fixed layout. Some integers, the integer array and the longer texts are never written. Each record read by a layout should also be written back by that same layout, so that the tools' own field widths are fuzzed on output too.

After a successful read, the loop makes two `format_record` calls, both with `out`. Between them they write `a`, `b`, `i`, `t4` and then `d`, `c`, `j`, `t2`. The comment above them promises that whatever was read also writes back, yet `k`, `l`, `pair`, `t8` and `t40` appear in neither call. The values that are written only meet the fields of `out`, which are `F8.4`, `E15.8`, `I6` and `A4`. Most of the field widths of the layouts used for reading are therefore never tried on output, although those are the layouts a tool would most likely use to write such a record.

The `lla` read shows the difference. Suppose its first field holds `-12.35`, which fills the six columns of `F6.3`. Today `a` goes out through `F8.4`, where `-12.3500` needs eight characters and just fits. Written by `lla`, the same value needs three decimals, and `-12.350` is seven characters for a field of six. So a record that reads cleanly can reach the case where a real does not fit its field on output, and the present calls miss it for this value. As a second example, if the `counts` read fills `pair` with 7 and 8, neither present call receives those two integers. With the new switch they go through the repeated group of `counts` as an array item, followed by `d`.

I add a second switch on `round % kinds` after the two existing calls, with the same case numbers as the reads and the same items in the same order. Putting the write into each read case would be shorter, but it would have to be guarded by `got` in every case. Placed after `if (!got) break;`, the switch needs no such guard and does not run at end of file. Adding more items to `out` would not help much, because it would still exercise one set of widths. The two `out` calls stay, because they mix values from several reads in one record and pass a two-character text to a field of four, which a matching layout does not do.

Some details need care. Kinds 11 and 13 skip a record and fill no items, so their case writes nothing. `Out` takes arrays as a span of const integers, so `pair` is passed as `std::span<const int32_t>`. I keep the `out` calls first, so that a fault in a matching layout cannot hide them in that round. Such a fault would throw `Stopped` and end the input through the existing handler, just like a fault in a read.

I do not compare the written text with the input, because a free choice of blanks, signs or decimals in a field need not survive formatting. What the target should pin down is that formatting any value the reader accepts, at that field's own width, neither crashes nor trips a sanitizer. Useful seeds are a real that fills its field without the full number of decimals, as above, and a `counts` record with two integers. The cost is one more formatted record in each round that fills items.

@@ -35,6 +35,8 @@
     static const textio::Layout sensor("(12X,F6.3)");
     // The three fields touch: columns 6 to 11, 12 to 19 and 20 to 26.
     static const textio::Layout lla("(5X,F6.3,F8.4,F7.1)");
+    // The layouts above serve for writing as well as reading. This one only writes: it takes
+    // values of different reads together in one record.
     static const textio::Layout out("(F8.4,1X,E15.8,1X,I6,1X,A4)");
     std::string path = fuzzsupport::put("infile", data, size);
     try {
@@ -70,11 +72,33 @@
             default: got = textio::read(10, lla, {a, b, d}, true); break;
             }
             if (!got) break;
-            // Whatever was read must also write back, in fixed columns too.
+            // Whatever was read must also write back, in fixed columns too: first by the layout
+            // that all rounds share.
             textio::format_record(out, {a, b, i, t4});
             // The variables outlive the rounds, so a record may mix values from several reads, or
             // the initial zeros. Here t2 has two characters for a field of four.
             textio::format_record(out, {d, c, j, t2});
+            // Then by the layout it was read with, each value at the width of its own field. A
+            // value that was read from a field need not fit it again with all its decimals. The
+            // case numbers and items are those of the reads above.
+            switch (round % kinds) {
+            case 0: textio::format_record(station, {a, b, c, t2}); break;
+            case 1: textio::format_record(entry, {i, a, b, j, t40}); break;
+            case 2: textio::format_record(label, {a, b, i, j, k, l, t8, t40}); break;
+            case 3: textio::format_record(vpu, {t4, a, b, c, d}); break;
+            case 4: textio::format_record(spectra, {a, b, c}); break;
+            case 5: textio::format_record(counts, {std::span<const int32_t>(pair), d}); break;
+            case 6: textio::format_record(chnid, {t4, t2}); break;
+            case 7: textio::format_record(code, {t4}); break;
+            case 8: textio::format_record(samples, {i}); break;
+            case 9: textio::format_record(rate, {a}); break;
+            case 10: textio::format_record(time, {t4}); break;
+            case 11:
+            case 13: break;  // a skipped record leaves nothing to write
+            case 12: textio::format_record(weight, {b}); break;
+            case 14: textio::format_record(sensor, {c}); break;
+            default: textio::format_record(lla, {a, b, d}); break;
+            }
         }
     } catch (const Stopped&) {}
     // Outside the try, so it runs after a fault too, before the next input opens unit 10 again.
